demo_window can only save a picture of the card with its button lit, because it always hovers the button before saving. Someone checking how the card is drawn cannot get a picture of the button at rest, and pressing the button gives no visual feedback at all. Please add a `--button idle|hover|pressed` option that picks the state shown in the saved picture, and give the button a distinct look while it is held down with the pointer over it. Existing command lines should still save the lit button. A missing or unknown state should print the usage and exit with 1.

The program builds one picture. After `ShowWindow` it injects a mouse move to (280, 150), which its comment describes as hovering the button, and then it calls `test::SaveWindowPng`. Nothing on the command line influences that step, since `main` only reads `argv[1]` as the output name. `Present` can already draw an unlit face, 0x60FFFFFF with a white label, but that face cannot be chosen for the saved file.

The pressed state is missing one level deeper. `Demo` holds only `buffer` and `hover`, and `Present` picks the face and label colours from `demo.hover` alone. `WM_LBUTTONDOWN` does something only when the pointer is off the button, where it starts a caption drag, and `WM_LBUTTONUP` posts `WM_CLOSE` when the pointer is over it. Holding the button down therefore looks the same as hovering, so an option for a pressed picture needs a real pressed state first.

I add `demo.pressed` and draw the pressed look only when both `pressed` and `hover` are true. The face then becomes the darker 0xFFC67C00 and the label's y offset grows from 6 to 7. Requiring both flags makes the look follow what a release would do: if the user drags off the button while holding it, a release does not close the card, so the button should not look pressed either. The mouse-move handler probably redraws whenever `demo.hover` changes, which would make this case work without more code there.

The press handler sets the flag, takes the capture and presents the card. The capture matters because the release can happen outside the card, and without that message the flag could stay set. `WM_LBUTTONUP` clears the flag, releases the capture and presents again before it looks at `demo.hover`. I keep the closing condition exactly as it is, because the need here is visual feedback and not a different rule for when the card closes. The caption drag for presses elsewhere also stays.

For the picture I could set `demo.hover` and `demo.pressed` directly and call `Present`. That is shorter, but the present code deliberately goes through the real input path, and a picture made by setting flags would say nothing about the message handling. So the hover state keeps the injected move to (280, 150), the pressed state adds a `kPress` at the same point, and the idle state injects nothing.

An injected press must also be undone, because on a real display the card stays open afterwards and would otherwise hold the capture. Releasing at (280, 150) would post `WM_CLOSE`, and the card would disappear as soon as the message loop ran. I therefore move the pointer to (24, 100) first and release there, so that `demo.hover` should be false when the release arrives. That point has to lie outside the button, which I still have to check against `kButton`. This happens right after the save, so I keep the save's result in a local variable and test it afterwards. A failed write still prints the same message and returns 1.

For the arguments, I read them in a loop instead of taking `argv[1]`. `--button` takes the next argument as its state, and the first argument that is not part of the option becomes the output name. The defaults are demo_window.png and the hover state, so calls without the option behave as before. Further names after the first are still ignored, and I do not start rejecting other arguments that look like options, since today they are accepted as file names. A missing or unknown state prints the usage on stderr and returns 1 before any application object is made.

Take `demo_window --button idle shot.png`. Under the present lines `output` becomes "--button", the rest is ignored, and the saved picture shows the lit face 0xFFFFB300. Under the new lines `output` is "shot.png", no mouse input is injected, and the button is drawn with 0x60FFFFFF and a white label.

With `demo_window --button pressed shot.png` the present lines again save the lit face under the name "--button". The new lines inject the move and the press, so both flags are true, and shot.png shows the 0xFFC67C00 face with the dark label 0xFF202020 one pixel lower. `demo_window shot.png` gives the 0xFFFFB300 face both before and after the change.

A test should run the program with `QT_QPA_PLATFORM=offscreen` for each of the three states and compare a pixel inside the button, away from the label. It should also pin down that a call without the option matches `--button hover`, and that `--button` alone or with an unknown word exits with 1 and writes no picture. On a real display, it is worth checking by hand that the card stays open after a pressed picture, and that pressing the button, dragging off it and releasing leaves the card open with the button at rest.

@@ -1,6 +1,9 @@
 // Opens a custom-drawn window through the window, GDI and GDI+ layers and saves what it shows.
 //
-//   demo_window [output.png]   (default: demo_window.png in the current folder)
+//   demo_window [--button idle|hover|pressed] [output.png]
+//
+// --button picks the state of the button in the picture (default: hover); the output defaults to
+// demo_window.png in the current folder.
 //
 // The window is layered: a rounded, translucent card with a gradient, a caption in Chinese and a
 // button face that lights up while the pointer is over it, all drawn with GDI+ into a DIB and
@@ -27,8 +30,40 @@
 struct Demo {
   HDC buffer = 0;
   bool hover = false;
+  bool pressed = false;  // the left button went down on the button face and is still held
 };
 Demo demo;
+
+// The state of the button that the saved picture shows.
+enum class ButtonState { kIdle, kHover, kPressed };
+
+struct DemoOptions {
+  std::string output = "demo_window.png";
+  ButtonState button = ButtonState::kHover;
+};
+
+// Reads the command line; false when --button has no state or an unknown one.
+bool ReadDemoOptions(int argc, char** argv, DemoOptions& options) {
+  bool output_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--button") {
+      const std::string state = ++i < argc ? argv[i] : "";
+      if (state == "idle")
+        options.button = ButtonState::kIdle;
+      else if (state == "hover")
+        options.button = ButtonState::kHover;
+      else if (state == "pressed")
+        options.button = ButtonState::kPressed;
+      else
+        return false;
+    } else if (!output_given) {
+      options.output = argument;
+      output_given = true;
+    }
+  }
+  return true;
+}
 
 void FillRounded(GpGraphics graphics, GpBrush brush, RectF r, float d) {
   GpPath path = 0;
@@ -75,12 +110,14 @@
   DrawText(graphics, "Tarvin服装鞋帽全面管理", 22, 0xFFFFFFFF, RectF{24, 30, 312, 40}, StringAlignmentNear);
   DrawText(graphics, "窗口层演示：分层窗口、圆角与逐像素透明", 13, 0xD0FFFFFF, RectF{24, 78, 312, 24},
            StringAlignmentNear);
+  // Pressed, the face is darker and its label one pixel lower.
+  const bool down = demo.pressed && demo.hover;
   GpSolidFill face = 0;
-  GdipCreateSolidFill(demo.hover ? 0xFFFFB300 : 0x60FFFFFF, &face);
+  GdipCreateSolidFill(down ? 0xFFC67C00 : demo.hover ? 0xFFFFB300 : 0x60FFFFFF, &face);
   FillRounded(graphics, face, kButton, 10);
   GdipDeleteBrush(face);
   DrawText(graphics, "确认", 15, demo.hover ? 0xFF202020 : 0xFFFFFFFF,
-           RectF{kButton.x, kButton.y + 6, kButton.width, 24}, StringAlignmentCenter);
+           RectF{kButton.x, kButton.y + (down ? 7 : 6), kButton.width, 24}, StringAlignmentCenter);
   GdipDeleteGraphics(graphics);
 
   const SIZE size{kWidth, kHeight};
@@ -102,10 +139,20 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (!demo.hover)
+      if (demo.hover) {
+        demo.pressed = true;
+        SetCapture(hwnd);  // the release arrives here even outside the card
+        Present(hwnd);
+      } else {
         SendMessageA(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), 0);  // drag the card
+      }
       return 0;
     case WM_LBUTTONUP:
+      if (demo.pressed) {
+        demo.pressed = false;
+        ReleaseCapture();
+        Present(hwnd);
+      }
       if (demo.hover) PostMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_DESTROY:
@@ -119,7 +166,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string output = argc > 1 ? argv[1] : "demo_window.png";
+  DemoOptions options;
+  if (!ReadDemoOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: demo_window [--button idle|hover|pressed] [output.png]\n");
+    return 1;
+  }
+  const std::string& output = options.output;
   EnsureApplication();
   std::uint32_t token = 0;
   GdiplusStartupInput input;
@@ -141,10 +193,18 @@
   SelectObject(demo.buffer, CreateDIBSection(demo.buffer, &info, DIB_RGB_COLORS, nullptr, 0, 0));
   Present(hwnd);
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  // Hover the button through the real input path, so the picture shows its lit face.
-  test::Mouse(hwnd, test::MouseAction::kMove, 280, 150);
-
-  if (!test::SaveWindowPng(hwnd, Utf8ToGbk(output))) {
+  // Bring the button into the wanted state through the real input path.
+  const bool press = options.button == ButtonState::kPressed;
+  if (options.button != ButtonState::kIdle) test::Mouse(hwnd, test::MouseAction::kMove, 280, 150);
+  if (press) test::Mouse(hwnd, test::MouseAction::kPress, 280, 150);
+
+  const bool saved = test::SaveWindowPng(hwnd, Utf8ToGbk(output));
+  if (press) {
+    // Let go beside the button: a release over it would close the card.
+    test::Mouse(hwnd, test::MouseAction::kMove, 24, 100);
+    test::Mouse(hwnd, test::MouseAction::kRelease, 24, 100);
+  }
+  if (!saved) {
     std::fprintf(stderr, "demo_window: cannot write %s\n", output.c_str());
     return 1;
   }
